The player number test checks each device's numbers only at the start of the match. Nothing confirms that they hold when a player's connection drops and comes back, the room's master included. Cover that, because a renumbered device would play as its opponent.

The seat test compares the controller, board and words numbers with literal values, 0 for each of device A's numbers and 1 for each of device B's numbers, and then it ends. At that point both players are connected, so the numbers would look right even if they came from something that merely agrees with the seat at the start. The master flag is the obvious candidate: A is the room's master and player 0. The network layer documents that a seat, unlike the master flag, stays with its player through the other's drop and return, and that is the property worth pinning down here.

I extend this test instead of writing another one, because a and b already hold readings that have been checked against literal values. Comparing later readings with them as whole values is shorter than repeating six checks at each stage. That needs equality on Numbers, which a defaulted operator== provides. It also needs a stream operator, since a bare struct would otherwise show up in a failure as raw bytes.

Both players have to take a turn at dropping. If only B went away, the master would stay put and a number tied to the master flag could survive unnoticed. For each drop I read both devices while the player is away and again after the return, three frames after each change. I also require that the device that stays shows some notice, so the comparison cannot pass merely because the drop never arrived. The exact wording and countdown are not this test's concern.

Suppose B derived its controller number from being master, and mastership moved to B when A dropped. Before the drop B reads 1, 1, 1, and the present checks pass. With A away it would read controller 0, board 1, words 1. The present test never looks at that moment, whereas the extended one fails, prints those three values and names A as the dropped player through the trace. With seat-based numbers B should read 1, 1, 1 at every stage.

@@ -39,6 +39,12 @@
 struct Numbers
 {
     int controller = -1, board = -1, words = -1;
+
+    bool operator==(const Numbers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Numbers& n)
+    {
+        return out << "controller " << n.controller << ", board " << n.board << ", words " << n.words;
+    }
 };
 
 Numbers NumbersOn(MatchDevice& d)
@@ -91,4 +97,20 @@
     EXPECT_EQ(b.controller, 1);
     EXPECT_EQ(b.board, 1);
     EXPECT_EQ(b.words, 1);
+
+    // They stay so through either player's drop and return, the room's master (A) included.
+    for (const char* dropped : {"A", "B"})
+    {
+        SCOPED_TRACE(dropped);
+        pair.hub.SetAway(dropped, true, 12);
+        pair.Step(3);
+        EXPECT_NE(NoticeOn(*dropped == 'A' ? *pair.b : *pair.a), "");
+        EXPECT_EQ(NumbersOn(*pair.a), a);
+        EXPECT_EQ(NumbersOn(*pair.b), b);
+
+        pair.hub.SetAway(dropped, false);
+        pair.Step(3);
+        EXPECT_EQ(NumbersOn(*pair.a), a);
+        EXPECT_EQ(NumbersOn(*pair.b), b);
+    }
 }
